The place reaction tests only drive a dialog that uses the place combo built into the shared place, date and time block. A dialog may also pass a place combo of its own to the same reactions, and no test here covers that. A reaction that ignored the passed combo would go unnoticed. We want such a dialog tested for opening, choosing a known or an unknown city, picking from the place database, cancelling the picker and running without a database. The existing tests should keep checking what they check now.

The host dialog in this test handles the place combo with `ChoosePlace(*this)` and the pick button with `PickPlace(*this)`. Those are the short forms in `TSunDataSet`, and the header defines them as forwarding `PlaceCombo` to two longer overloads that take a `CComboBox&`. The header also says that hosts with a place combo of their own pass it. Nothing in these handlers does that, so the argument always has the same value here.

This matters because the argument is easy to get wrong. If `ChoosePlace` read the selection from `PlaceCombo` instead of from `combo`, the present host could not tell the difference, since both names mean the same object. The same holds for the insertion that `PickPlace` makes above the database item and for the reselection after a refusal or a cancel. A dialog with its own combo would then misbehave while these tests still pass.

I therefore want a second host whose place combo is a separate control with a separate `CComboBox`. Its selection handler and its button handler pass that object explicitly. It also has to fill the combo itself through `FillPlaceCombo`, which is static and takes a combo for exactly this purpose.

The simplest way to get there is to derive from `PlaceHost`. The constructor takes the template id, with `kHostDialog` as its default, so every existing `PlaceHost host;` still means the same dialog. The picker creation and the silent lookup in the constructor body are then shared by both hosts and do not need a second copy.

`OnOK` needs one adjustment. It copies the items and the selection from `PlaceCombo` by name, which would be the wrong combo for the new host. I let it ask a virtual `place_combo()` instead. The base returns `PlaceCombo`, so existing tests read what they read today, and the derived host returns its own member. The latitude is still read from the `kLatitude` control in both.

An alternative is to turn the whole fixture into a parameterised one and run every test against both hosts. I decide against it because the scripts name the combo by its label or its id, so each script would need a substitution step, and existing checks would have to be rewritten. Separate cases next to the existing ones keep the old checks untouched and make the scripts readable as they stand.

The other question is whether the new dialog should leave out combo 1007. `LoadSettings` and `ExchangeSunData` probably expect the block's controls to be bound, and I would have to check how they behave without one. Keeping the full block and adding one more combo avoids that question. It also makes the test sharper, because a reaction that touches the wrong combo finds a real, filled one there and leaves the one under test unchanged.

The template is cheap to produce. `add_dialog` takes its `DialogTemplate` by value, so after the first registration I can change `t.id`, add a label and the combo, and register the same object again. The label 工程地点 lets scripts write `@工程地点=石家庄`, and id 2007 serves for choosing an item by index. Neither occurs in the first dialog, so its scripts resolve as before.

The message map of the derived host lists its own combo and also `kPickPlace`. The second entry is necessary: the base map already routes that button to `PlaceHost::OnPickPlace`, which would run the picker against `PlaceCombo`. An entry in the derived map should be found first, since maps chain to their base. The combo is bound with `DDX_Control` in `DoDataExchange`, and I fill it only after `PlaceHost::OnInitDialog` has run, when it is attached.

Take the script that chooses 石家庄. In the present host it goes to control 1007, and `selected` comes from `PlaceCombo`, so a `ChoosePlace` that ignored its combo would still give index 1. In the new host the same choice goes to control 2007 while `PlaceCombo` stays on 北京 at index 0. A reaction that reads the wrong combo then leaves `CurCity` at 北京, and the expected 石家庄 with index 1 fails. The latitude text must be 38度3分, because 38.0428 gives 2.568 minutes.

The refusal deserves two cases. Choosing 上海 directly must return to 北京 at index 0. Choosing 石家庄 first and 上海 second must return to 石家庄 at index 1, because the documented behaviour is that the previous city is selected again. The second case separates "the previous city" from "the first item" or "the city at opening", which the first case alone cannot do.

For the picker, 保定 must land at index 3 with 地区数据库... after it, both from the combo's last item and from the button. I add a third script that picks 保定, moves to 石家庄 and then selects item 3 again. Before the pick, item 3 is the database item; afterwards it is a city. A stale index would open the picker at that point, so the script checks that the last item has really moved. The city list must still hold four names, and a plain `PlaceHost` opened next must show five items with index 3 selected, since both kinds of host share the settings.

Picking an already listed city and cancelling must add nothing, so four combo items and three cities remain. Here too I include a cancel after a choice in the same dialog, which must end on 石家庄 rather than on the city at opening. For opening problems, an unknown current city is reported and still shown at index 2, and a known city can be chosen from there. With zone.dbf removed, the choice cannot be confirmed, so `CurCity` stays 北京 and the longitude stays 0.0.

Most of these cases end with the same three questions: what is `CurCity`, which city is in `Zone`, and which index is selected. A small fixture helper answers them together. The missing-database case does not use it, because there `Zone` was never filled from a place and its city is not something I want to pin down. I also leave the contents of the unused block combo unchecked, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The place reactions of the place, date and time block in a host dialog driven by script: the
 // place combo, the picker reached from the combo's last item or the button, and the messages for a
-// missing place database and an unknown city.
+// missing place database and an unknown city. The reactions are driven both on the block's own
+// place combo and on a combo that the host passes to them.
 #include "insolar/shell/ui/sun_data_set.h"
 
 #include "insolar/shell/sun_std.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT kHostDialog = 9201;
+// The same dialog with one more place combo, which belongs to the host and not to the block.
+constexpr UINT kOwnComboDialog = 9202;
+constexpr int kOwnPlaceCombo = 2007;
 
 // A dialog that also carries the place, date and time block. The constructor creates the picker
 // and looks up the current city without reporting. OnOK copies the combo items, the selection and
@@ -21,7 +25,7 @@
 // GetCurSel never returns.
 class PlaceHost : public CDialog, public TSunDataSet {
 public:
-    PlaceHost() : CDialog(kHostDialog) {
+    explicit PlaceHost(UINT template_id = kHostDialog) : CDialog(template_id) {
         PlaceDlg = new CPlaceDlg(nullptr);
         LookUpCurrentCity(/*report=*/false);
     }
@@ -40,15 +44,18 @@
     }
     void DoDataExchange(CDataExchange* dx) override { ExchangeSunData(dx); }
     void OnOK() override {
-        for (int i = 0; i < PlaceCombo.GetCount(); ++i) {
+        CComboBox& combo = place_combo();
+        for (int i = 0; i < combo.GetCount(); ++i) {
             CString text;
-            PlaceCombo.GetLBText(i, text);
+            combo.GetLBText(i, text);
             items.push_back(text.str());
         }
-        selected = PlaceCombo.GetCurSel();
+        selected = combo.GetCurSel();
         GetDlgItem(kLatitude)->GetWindowText(latitude);
         CDialog::OnOK();
     }
+    // The combo that the place reactions of this dialog work on; OnOK reads it.
+    virtual CComboBox& place_combo() { return PlaceCombo; }
     afx_msg void OnPlaceSelChange() { ChoosePlace(*this); }
     afx_msg void OnPickPlace() { PickPlace(*this); }
     DECLARE_MESSAGE_MAP()
@@ -59,6 +66,38 @@
 BEGIN_MESSAGE_MAP(PlaceHost, CDialog)
     ON_CBN_SELCHANGE(TSunDataSet::kPlaceCombo, &PlaceHost::OnPlaceSelChange)
     ON_BN_CLICKED(TSunDataSet::kPickPlace, &PlaceHost::OnPickPlace)
+END_MESSAGE_MAP()
+
+// A host with a place combo of its own, which it fills itself and passes to the reactions. The
+// block's combo is still in the dialog, so a reaction that used it by mistake would leave the own
+// combo unchanged.
+class OwnComboHost : public PlaceHost {
+public:
+    OwnComboHost() : PlaceHost(kOwnComboDialog) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        PlaceHost::OnInitDialog();
+        FillPlaceCombo(own_combo_);
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* dx) override {
+        PlaceHost::DoDataExchange(dx);
+        DDX_Control(dx, kOwnPlaceCombo, own_combo_);
+    }
+    CComboBox& place_combo() override { return own_combo_; }
+    afx_msg void OnOwnPlaceSelChange() { ChoosePlace(*this, own_combo_); }
+    afx_msg void OnPickOwnPlace() { PickPlace(*this, own_combo_); }
+
+private:
+    CComboBox own_combo_;
+    DECLARE_MESSAGE_MAP()
+};
+
+// The pick button is mapped again, because the entry of PlaceHost works on the block's combo.
+BEGIN_MESSAGE_MAP(OwnComboHost, PlaceHost)
+    ON_CBN_SELCHANGE(kOwnPlaceCombo, &OwnComboHost::OnOwnPlaceSelChange)
+    ON_BN_CLICKED(TSunDataSet::kPickPlace, &OwnComboHost::OnPickOwnPlace)
 END_MESSAGE_MAP()
 
 ui::ResourceModule& host_resources() {
@@ -102,6 +141,11 @@
         add(IDOK, K::Button, L"确定");
         add(IDCANCEL, K::Button, L"退出");
         m->add_dialog(t);
+        // The second dialog holds the same controls and then the host's own combo, "@工程地点=".
+        t.id = kOwnComboDialog;
+        add(-1, K::Static, L"工程地点:");
+        add(kOwnPlaceCombo, K::ComboBox, L"", CBS_DROPDOWNLIST);
+        m->add_dialog(t);
         return m;
     }();
     return *module;
@@ -144,6 +188,12 @@
         return out;
     }
     Outcome run(PlaceHost& host, const std::string& script) { return run_dialog(host, script, &host_resources()); }
+    // The settings and the host agree on `city`, and the host's combo had item `selected` chosen.
+    static void expect_place(const PlaceHost& host, const wchar_t* city, int selected) {
+        EXPECT_EQ(TSunSettings::CurCity, CString(city));
+        EXPECT_EQ(host.Zone.City, CString(city));
+        EXPECT_EQ(host.selected, selected);
+    }
     SupportDir dir_;
 };
 
@@ -174,6 +224,52 @@
     EXPECT_EQ(TSunSettings::CurCity, CString(L"北京"));
     EXPECT_EQ(host.selected, 0);
     EXPECT_EQ(host.Zone.City, CString(L"北京"));
+}
+
+TEST_F(PlaceReactionsTest, AHostWithItsOwnComboMovesThePlaceFromThatCombo) {
+    {
+        // The own combo opens with the city list, the database item and the current city selected.
+        OwnComboHost host;
+        Outcome r = run(host, "\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_EQ(host.items, (std::vector<std::wstring>{L"北京", L"石家庄", L"上海", L"地区数据库..."}));
+        expect_place(host, L"北京", 0);
+    }
+    OwnComboHost host;
+    Outcome r = run(host, "@工程地点=石家庄\n\n");
+    ASSERT_EQ(r.code, IDOK) << r.out;
+    expect_place(host, L"石家庄", 1);
+    EXPECT_EQ(host.Zone.Longitude, CString(L"114.5149000000"));
+    EXPECT_EQ(host.latitude, CString(L"38度3分"));
+
+    // The settings are shared, so a host that uses the block's combo opens with that place too.
+    PlaceHost next;
+    r = run(next, "\n");
+    ASSERT_EQ(r.code, IDOK) << r.out;
+    expect_place(next, L"石家庄", 1);
+    EXPECT_EQ(next.latitude, CString(L"38度3分"));
+}
+
+TEST_F(PlaceReactionsTest, AnUnknownCityInTheOwnComboGoesBackToThePreviousOne) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const wchar_t* city;
+        int selected;
+    };
+    const Case cases[] = {
+        {"back to the city at opening", "@工程地点=上海\n\n", L"北京", 0},
+        {"back to a city chosen in the same dialog", "@工程地点=石家庄\n@工程地点=上海\n\n", L"石家庄", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OwnComboHost host;
+        Outcome r = run(host, c.script);
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_NE(r.out.find("请在地区数据库中建立 上海 的位置数据"), std::string::npos) << r.out;
+        expect_place(host, c.city, c.selected);
+    }
 }
 
 TEST_F(PlaceReactionsTest, APickedCityIsInsertedAboveTheDatabaseItemAndKept) {
@@ -238,6 +334,63 @@
     }
 }
 
+TEST_F(PlaceReactionsTest, APickedCityIsInsertedIntoTheOwnCombo) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // In the last case "#3" is 保定 and no longer the database item, so it opens no picker.
+    const Case cases[] = {
+        {"from the own combo's last item", "@2007=#3\n@省份=河北省\n@地区和城市=保定\n@OK\n\n"},
+        {"from the button", "@地点选择\n@省份=河北省\n@地区和城市=保定\n@OK\n\n"},
+        {"left and chosen again",
+         "@地点选择\n@省份=河北省\n@地区和城市=保定\n@OK\n@工程地点=石家庄\n@2007=#3\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OwnComboHost host;
+        Outcome r = run(host, c.script);
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        expect_place(host, L"保定", 3);
+        const std::vector<std::wstring> want = {L"北京", L"石家庄", L"上海", L"保定", L"地区数据库..."};
+        EXPECT_EQ(host.items, want);
+        EXPECT_EQ(city_list(), (std::vector<std::wstring>{L"北京", L"石家庄", L"上海", L"保定"}));
+
+        // The block's combo of the next dialog lists the city as well.
+        PlaceHost next;
+        r = run(next, "\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_EQ(next.items, want);
+        expect_place(next, L"保定", 3);
+    }
+}
+
+TEST_F(PlaceReactionsTest, PickingAListedCityOrCancellingAddsNothingToTheOwnCombo) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const wchar_t* city;
+        int selected;
+    };
+    const Case cases[] = {
+        {"a city already listed is selected", "@2007=#3\n@省份=河北省\n@地区和城市=石家庄\n@OK\n\n", L"石家庄", 1},
+        {"cancel reselects the city at opening", "@2007=#3\n@CANCEL\n\n", L"北京", 0},
+        {"cancel reselects a city chosen before", "@工程地点=石家庄\n@2007=#3\n@CANCEL\n\n", L"石家庄", 1},
+        {"cancel from the button", "@1170\n@CANCEL\n\n", L"北京", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OwnComboHost host;
+        Outcome r = run(host, c.script);
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        expect_place(host, c.city, c.selected);
+        EXPECT_EQ(host.items.size(), 4u);
+        EXPECT_EQ(city_list().size(), 3u);
+    }
+}
+
 TEST_F(PlaceReactionsTest, OpeningReportsAMissingDatabaseOrAnUnknownCurrentCity) {
     {
         TSunSettings::CurCity = L"上海";
@@ -264,4 +417,34 @@
     }
 }
 
+TEST_F(PlaceReactionsTest, TheOwnComboOpensWithAnUnknownCityOrWithoutADatabase) {
+    {
+        TSunSettings::CurCity = L"上海";
+        OwnComboHost host;
+        Outcome r = run(host, "\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_NE(r.out.find("请在地区数据库中建立 上海 的位置数据"), std::string::npos) << r.out;
+        EXPECT_EQ(host.selected, 2);
+    }
+    {
+        // A known city can be chosen from there.
+        TSunSettings::CurCity = L"上海";
+        OwnComboHost host;
+        Outcome r = run(host, "@工程地点=石家庄\n\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        expect_place(host, L"石家庄", 1);
+    }
+    {
+        fs::remove(dir_.zone());
+        TSunSettings::CurCity = L"北京";
+        OwnComboHost host;
+        Outcome r = run(host, "@工程地点=石家庄\n\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_NE(r.out.find("未能打开地区数据库Zone.dbf!"), std::string::npos) << r.out;
+        EXPECT_EQ(host.items.size(), 4u);
+        EXPECT_EQ(TSunSettings::CurCity, CString(L"北京"));
+        EXPECT_EQ(host.Zone.Longitude, CString(L"0.0"));
+    }
+}
+
 }  // namespace
